The chain tests do not check that the codec data behind a non-PCM format reaches the components downstream. The probe notes the sample rate it was told and nothing else about the format, so a chain that passed the rate on but lost or garbled the extra bytes would go unnoticed there. Please cover ADPCM formats with extra bytes: they should arrive complete along a linked chain and along a relinked one, a change in the codec data alone should get through, and a later PCM format should leave no codec bytes behind. Decoders depend on that data.

The probe's InputFormatChanged override pushes F->nSamplesPerSec, or 0 when there is no format, and then calls the base. That is enough to see that a component was told something, and to see that its format is gone, but it reduces a variable-length record to one number. The codec data that follows a WAVEFORMATEX leaves no trace in FormatCalls.

The checks just before the buffer size test stop at a similar point. They measure an ADPCM format at 40 bytes, which is 18 for the structure plus 22 extra, and the test ends there. Measuring a block says nothing about whether those 22 bytes survive the trip from one component to the next, and that trip is what this file is about.

A concrete input shows the gap. Take a stereo ADPCM format at 22050 with 22 codec bytes numbered 1 to 22, set on the first of three linked components. If propagation dropped the codec bytes on the way, the probe at the end would still note 22050, exactly as it does for a correct delivery. If I compare the whole record instead, a correct delivery gives the same 40 bytes that were sent, while a dropped tail gives a different sequence and a failure.

So I want the comparison to work on bytes. A small helper, FormatBytes, turns a format into a vector whose length comes from FormatSize, and it gives an empty vector for a missing format. I handle the null pointer in the helper itself, because the header does not say what FormatSize returns for one. Comparing vectors also makes googletest print the contents of both sides when they differ, which a bare true or false would not do.

SameFormat is the obvious alternative, since the header describes it as true when both formats are absent or hold the same bytes. I prefer not to rest the delivery checks on it, because SetWaveFormat may well use the same function to decide whether anything changed, and a fault there would then hide itself. I use it in one place only, to state that two ADPCM formats which differ in a single codec byte are not the same.

The probe keeps FormatCalls as it is, because an existing check reads the 0 from it. Next to it I add ToldBytes, which holds the bytes of the latest format passed to InputFormatChanged. This separates two questions: what a component was told, and what it holds afterwards through GetWaveFormat. For the first component I check only the stored format, because its format is set directly and I have no grounds to expect an InputFormatChanged call on it.

The ADPCM blocks come from a builder that starts from MakePCMFormat and then sets the tag, cbSize and the codec bytes. The remaining fields keep their PCM values, which is acceptable because these components only carry the format and decode nothing. Numbering the codec bytes from 1 matters: a zero-filled tail could not be told apart from one that was cleared or shifted. WAVEFORMATEX is packed to one byte, so viewing a byte vector as a format raises no alignment problem.

The new test pins down three situations. First, after setting the format I overwrite the caller's block with zeros, so a component that kept a pointer to it would show zeros instead of the 40 bytes. Second, I change only the last codec byte from 22 to 0 and set the format again; rate, size and every field of the structure are equal, so a shortcut that looked at the structure alone would leave the old value at the end of the chain. Third, I follow with a PCM format at the same rate, 22050, and expect exactly 18 bytes, so nothing of the earlier codec data may remain.

The relinking test deserves a case as well, because its last links form a new path. After a takes d as its output, the chain runs from b through a to d, and c has lost both neighbours. I clear c's FormatCalls, set a mono ADPCM format with 32 codec bytes on b, and expect all 50 bytes at d, both told and stored. I also expect c to receive no call, which shows that the old link carries no formats any more.

One limit remains. If a faulty copy kept cbSize at 22 but allocated only the structure, FormatBytes would read beyond the allocation. The numbered bytes would most likely still expose the fault, and an address sanitizer would report it directly, so I accept that for a test helper. No production code has to change, since the header already says that owned formats are allocated with their extra bytes, and these checks hold the chain to that.

@@ -16,6 +16,16 @@
 // One log for all components, so the order between them can be compared. It outlives a test, so a
 // test that reads it clears it first.
 std::vector<std::string> GLog;
+
+// The bytes of a format as FormatSize counts them, so with the codec data unless it is PCM. A
+// missing format gives an empty vector.
+std::vector<uint8_t> FormatBytes(const WAVEFORMATEX* F) {
+  if (!F) {
+    return {};
+  }
+  const auto* p = reinterpret_cast<const uint8_t*>(F);
+  return std::vector<uint8_t>(p, p + FormatSize(F));
+}
 
 // A passive component that logs each control call before handing it to the base. An entry
 // therefore marks when the call came in, ahead of whatever the base does.
@@ -28,6 +38,7 @@
     // A missing format is noted as 0, so the list also shows that a component was told its input
     // format is gone.
     FormatCalls.push_back(F ? F->nSamplesPerSec : 0);
+    ToldBytes = FormatBytes(F);
     TMMDSPComponent::InputFormatChanged(F);
   }
   void Open() override {
@@ -52,6 +63,7 @@
   }
   void Log(const char* Op) { GLog.push_back(Name() + "." + Op); }
   std::vector<uint32_t> FormatCalls;
+  std::vector<uint8_t> ToldBytes; // the whole format of the latest call
 
 private:
   TMMLinkInfo FLinks;
@@ -95,6 +107,25 @@
   return f;
 }
 
+// An ADPCM format in one block with Extra codec bytes behind the structure. They count up from 1,
+// so that a lost, moved or cleared byte shows. The other fields stay as for PCM, since the
+// components here only carry the format.
+std::vector<uint8_t> Adpcm(int Channels, int Rate, uint16_t Extra) {
+  std::vector<uint8_t> block(sizeof(WAVEFORMATEX) + Extra);
+  auto* f = reinterpret_cast<WAVEFORMATEX*>(block.data());
+  MakePCMFormat(*f, 16, Channels, Rate);
+  f->wFormatTag = WAVE_FORMAT_ADPCM;
+  f->cbSize = Extra;
+  for (size_t i = 0; i < Extra; ++i) {
+    block[sizeof(WAVEFORMATEX) + i] = static_cast<uint8_t>(i + 1);
+  }
+  return block;
+}
+
+const WAVEFORMATEX* AsFormat(const std::vector<uint8_t>& Block) {
+  return reinterpret_cast<const WAVEFORMATEX*>(Block.data());
+}
+
 } // namespace
 
 TEST(DSPChain, RefusedLinksChangeNothing) {
@@ -179,6 +210,15 @@
   a.SetOutput(&d);
   EXPECT_EQ(c.GetOutput(), nullptr);
   EXPECT_EQ(d.GetInput(), &a);
+
+  // The chain is b -> a -> d by now. A format set on b takes that way with its codec data, and c,
+  // which has no links left, hears nothing of it.
+  const std::vector<uint8_t> codec = Adpcm(1, 11025, 32);
+  c.FormatCalls.clear();
+  b.SetWaveFormat(AsFormat(codec));
+  EXPECT_EQ(d.ToldBytes, codec);
+  EXPECT_EQ(FormatBytes(d.GetWaveFormat()), codec);
+  EXPECT_TRUE(c.FormatCalls.empty());
 }
 
 TEST(DSPChain, DestroyingALinkedComponentLeavesEmptyLinks) {
@@ -217,6 +257,36 @@
   // 18 + 22 = 40.
   f->wFormatTag = WAVE_FORMAT_ADPCM;
   EXPECT_EQ(FormatSize(f), 40u);
+}
+
+TEST(DSPChain, CodecBytesFlowDownstream) {
+  TProbe a("A"), b("B"), c("C");
+  a.SetOutput(&b);
+  b.SetOutput(&c);
+  const std::vector<uint8_t> sent = Adpcm(2, 22050, 22);
+  std::vector<uint8_t> block = sent;
+  a.SetWaveFormat(AsFormat(block));
+  // Wiped, so that a component that kept a pointer to the caller's block would show zeros.
+  block.assign(block.size(), 0);
+  for (const TProbe* p : {&a, &b, &c}) {
+    SCOPED_TRACE(p->Name());
+    EXPECT_EQ(FormatBytes(p->GetWaveFormat()), sent);
+  }
+  EXPECT_EQ(b.ToldBytes, sent);
+  EXPECT_EQ(c.ToldBytes, sent);
+
+  // One codec byte is the whole difference, and it still makes a new format.
+  block = sent;
+  block.back() = 0;
+  EXPECT_FALSE(SameFormat(AsFormat(sent), AsFormat(block)));
+  a.SetWaveFormat(AsFormat(block));
+  EXPECT_EQ(FormatBytes(c.GetWaveFormat()), block);
+
+  // PCM at the same rate leaves nothing of the codec data behind.
+  WAVEFORMATEX f = Pcm(16, 2, 22050);
+  a.SetWaveFormat(&f);
+  EXPECT_EQ(FormatBytes(c.GetWaveFormat()), FormatBytes(&f));
+  EXPECT_EQ(c.ToldBytes.size(), 18u);
 }
 
 TEST(DSPChain, BufferSizeIsWholeFramesWhileOpen) {
